The checks and the housekeeping in the BGL fuzz target are hard to follow. A bad latitude, longitude, radius or heading of a generated stand ends in one shared abort, so the crash location does not tell which rule was broken. The checks on altitude and stands sit deep inside the folder walk. The entry point also spells out the clean-up between inputs, and the set-up spells out how a supported airport is registered. Please simplify the target so that each of these steps reads on its own and a failed stand check points to its rule. What it accepts and what it aborts on must stay the same.

The target has one job: feed a BGL file through the scan, then prove that whatever was generated is usable. The code that does the proving is the hardest part to read. Inside the walk over the airports folder, it loads a document, loops over the parameters and loops over the stands, and each of these three steps has its own `std::abort()`. The conditions are written as failures, so I have to negate each one to learn the rule it stands for.

The stand check is the real weakness. One `if` joins the position, the radius and the heading with `||`, and all of them lead to the same `std::abort()`. When the fuzzer finds an input that breaks a stand, the abort's stack leads to that single statement. I then have to open the generated file to learn whether the radius or the heading was wrong. Since a crash location is the main thing a fuzz target gives its reader, I want one statement per rule.

I therefore add a small `require` that aborts when its condition is false. Each check then states what must hold: the file loads, the altitude lies between `g_lowestAirportFt` and `g_highestAirportFt`, the position is valid, the radius is valid, and the heading is finite. I do not use the standard `assert` for this, because it vanishes when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. `require` calls `std::abort()` in every build, as the present lines do.

The four numeric stand attributes are all read with the same `attribute(...).as_double(0.0)` chain. I give that chain one name, `numberOf`, and keep the default of 0.0. The altitude stays outside it, because it is read with `as_int(0)`. Reading it as a double would change how a fractional text is treated: a value slightly above the upper bound is cut to a whole number today and would then be refused. That is a different rule, not a simplification.

The bodies of the two inner loops become `checkParameter` and `checkStand`, each taking one XML node. The folder walk then only selects the `.xml` files, loads each one and hands its nodes on. I considered keeping the loops as they are and only splitting the big condition. That would fix the crash location, but the rules for a single stand would still sit two loops deep, beside code about directory iteration.

The altitude condition has to be negated with care. Today it aborts when `feet` is below the lowest or above the highest elevation. The new condition requires `feet` to be at least the lowest and at most the highest, so both limits themselves remain accepted. An altitude one foot below `g_lowestAirportFt` aborts under the present lines and fails the `require` under the new ones. A parameter with any other name is skipped today by `continue`; in the helper the same test returns early.

For a stand, take latitude 50, longitude 8 and heading 90, with no `radius` attribute. The present lines read the radius as 0.0, `gf_validStandRadius` refuses it because a radius must be positive, and the shared abort fires. Under the new lines the position passes first, then the radius statement aborts, and the stack names that statement. If the radius is 20 and the heading is missing instead, the heading reads as 0.0, which is finite, so the stand passes before and after. When several values are bad at once, the first failing rule is the one reported, in the order position, radius, heading, which is also the order of the present condition.

The entry point has a similar problem on a smaller scale. Between `fuzz::work()` and the construction of the stream, it clears the scan log under its mutex and removes the airports folder, with a comment that covers only the second step. Both serve the same end, namely that an earlier input leaves nothing behind for this one. I move them together into `forgetEarlierInput`. The call has to stay after `fuzz::work()`, because `g_pathAirports` is a relative name and the first `fuzz::work()` moves the process into its private folder. I also keep the inner braces around the lock, so that the mutex is not held while files are deleted.

In the set-up, the loop over the airport codes builds a record and then writes to two tables, `g_supportedAirports` and `g_supportedAirportCodes`. These two must agree, since one holds the airports and the other the set of their codes. `addSupportedAirport` makes that pairing one named step and leaves the loop with just the list of codes. It takes a `std::string_view`, which is what the `IcaoCode` constructor takes, so the literals in the list pass through as before. The order in which airports are added does not change.

All the helpers go into the existing anonymous namespace, so nothing new is exported, and `LLVMFuzzerTestOneInput` keeps its signature. No new header is needed. `pugi::xml_node` is a light handle, so passing it by const reference costs nothing and copies no tree. The result of `load_file` converts to `bool`, which the present `if` already relies on, so it can be passed to `require` directly.

The target is itself a test, so I would not write a separate one for it. What should be pinned down is that the same inputs are accepted and the same ones abort. Replaying an existing corpus before and after would show the first half. For the second, it is enough to break one rule at a time in a generated file by hand, for example by emptying its radius, and to confirm that the abort comes from the matching `require` statement.

@@ -33,6 +33,15 @@
 const fs::path kScanRoot = "Community";
 const fs::path kBgl = kScanRoot / "aerosoft-airport-test" / "scenery" / "airport.bgl";
 
+// The list and the set of codes must name the same airports.
+void addSupportedAirport(std::string_view code) {
+  qor::SupportedAirport airport;
+  airport.icao = qor::IcaoCode(code);
+  airport.iata = qor::IataCode("XXX");
+  qor::g_supportedAirports.push_back(airport);
+  qor::g_supportedAirportCodes.insert(airport.icao);
+}
+
 void setUpReferenceTables() {
   qor::gf_installAirportCatalogueHooks();
   qor::gf_resetReferenceTables();
@@ -40,11 +49,7 @@
   // The airports of tools/fixtures/scenery_gen.py's scenery.
   for (const char* code : {"EDDF", "EDDH", "EDDM", "EGLC", "EHAM", "EKCH", "EPKK", "EPWA", "ESSA", "LFJL", "LHBP",
                            "LIMC", "LKPR", "LOWI", "LOWW"}) {
-    qor::SupportedAirport airport;
-    airport.icao = qor::IcaoCode(code);
-    airport.iata = qor::IataCode("XXX");
-    qor::g_supportedAirports.push_back(airport);
-    qor::g_supportedAirportCodes.insert(airport.icao);
+    addSupportedAirport(code);
   }
   qor::g_publishers = {{"Aerosoft", "aerosoft-"}};
   qor::g_simaddonAirports20 = {"EHAM", "LOWW"};
@@ -54,27 +59,49 @@
   qor::g_bglWindowBytes.store(256);
 }
 
+// One call per rule, so that the stack of a crash names the rule that was broken; kept in every build.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// A missing attribute reads as 0.
+double numberOf(const pugi::xml_node& node, const char* name) { return node.attribute(name).as_double(0.0); }
+
+// Only the altitude has a rule; the other parameters pass.
+void checkParameter(const pugi::xml_node& parameter) {
+  if (std::string_view(parameter.attribute("name").as_string()) != "altitude") return;
+  const int feet = parameter.attribute("value").as_int(0);
+  require(feet >= qor::g_lowestAirportFt && feet <= qor::g_highestAirportFt);
+}
+
+void checkStand(const pugi::xml_node& parkpos) {
+  require(qor::gf_validStandPosition(numberOf(parkpos, "latitude"), numberOf(parkpos, "longitude")));
+  require(qor::gf_validStandRadius(numberOf(parkpos, "radius")));
+  require(std::isfinite(numberOf(parkpos, "heading")));
+}
+
 // Every generated airport file must read back as stands the engine can use, at an airport's elevation.
 void checkGeneratedFiles() {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(qor::g_pathAirports.path(), ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".xml") continue;
     pugi::xml_document doc;
-    if (!doc.load_file(it->path().c_str())) std::abort();
+    require(doc.load_file(it->path().c_str()));
     const pugi::xml_node root = doc.child("root");
-    for (const pugi::xml_node parameter : root.child("parameters").children("parameter")) {
-      if (std::string_view(parameter.attribute("name").as_string()) != "altitude") continue;
-      const int feet = parameter.attribute("value").as_int(0);
-      if (feet < qor::g_lowestAirportFt || feet > qor::g_highestAirportFt) std::abort();
-    }
-    for (const pugi::xml_node parkpos : root.child("parkpositions").children("parkpos")) {
-      const double radius = parkpos.attribute("radius").as_double(0.0);
-      if (!qor::gf_validStandPosition(parkpos.attribute("latitude").as_double(0.0),
-                                      parkpos.attribute("longitude").as_double(0.0)) ||
-          !qor::gf_validStandRadius(radius) || !std::isfinite(parkpos.attribute("heading").as_double(0.0)))
-        std::abort();
-    }
+    for (const pugi::xml_node parameter : root.child("parameters").children("parameter")) checkParameter(parameter);
+    for (const pugi::xml_node parkpos : root.child("parkpositions").children("parkpos")) checkStand(parkpos);
   }
+}
+
+// What an earlier input logged, generated or linked must not change this one's outcome. Only after
+// fuzz::work(): the airports folder is relative to the working folder.
+void forgetEarlierInput() {
+  {
+    std::lock_guard lock(qor::g_scanLogMutex);
+    qor::g_scanLog.clear();
+  }
+  std::error_code ec;
+  fs::remove_all(qor::g_pathAirports.path(), ec);
 }
 
 }  // namespace
@@ -83,13 +110,7 @@
   static const bool once = (setUpReferenceTables(), true);
   (void)once;
   fuzz::work();
-  {
-    std::lock_guard lock(qor::g_scanLogMutex);
-    qor::g_scanLog.clear();
-  }
-  // What an earlier input generated or linked must not change this one's outcome.
-  std::error_code ec;
-  fs::remove_all(qor::g_pathAirports.path(), ec);
+  forgetEarlierInput();
 
   std::istringstream in(std::string(fuzz::text(data, size)), std::ios::binary);
   if (!qor::lf_bglHasAirports(in)) return 0;
